The bypass tests that share the ramp helper always use silence as the processed signal. They therefore only show how the dry signal fades, and a crossfade that forgot to turn the processed signal down would still pass. Let the helper run with an audible processed signal, and check both sides of the blend: during fades, when fully dry, and when fully processed. The existing tests must keep their meaning.

The helper run captures a ramp, overwrites both channels with zeros by std::fill, and then calls mix. Whatever weight mix gives to the processed signal is multiplied by zero, so it cannot show up in the returned vector. Suppose the input is 300 and the dry amount is 0.5. The helper yields 150 when the processed weight is the correct 0.5, and also 150 when that weight is wrongly left at 1. The class describes a linear crossfade between the two signals, and half of that promise goes unchecked by anything built on this helper.

The smallest way to expose the other half is to let run derive the processed signal from the ramp through a gain. With a default gain of 0 the calls that already exist still get a processed output of zeros, because the ramp values are finite and positive. I prefer a gain over a constant processed level, because a gain of 1 makes the processed signal equal to the undelayed input. At latency 0 a linear crossfade must then return the input whatever the dry amount is, so the test does not have to model the fade sample by sample. In the example above, correct weights give 300, while an undimmed processed signal gives 450.

That first case should also change direction before a fade is complete. The fade lasts 0.005 seconds, which is 240 samples at 48000 Hz, so toggling every three blocks of 64 reverses it after 192 samples. Both weights are then fractional most of the time, and rounding is unavoidable, so I compare with a tolerance relative to the expected sample. An exact comparison would tie the test to the order of the arithmetic in the blend, which is probably not something worth pinning.

A second case has to tell the two signals apart once a fade is over, which equal signals cannot do. With a gain of 0.5 and a latency of 96, sample 1000 has the input 1001, the processed value 500.5 and the dry value 905. With the bypass on from sample 640 to 1279, only 905 is right there; a leftover processed signal would give 1405.5. At sample 1600, well after the bypass is switched off, the expected value is 800.5. Each fade needs 240 samples, so I start checking 256 samples after each toggle and leave the transitions to the first case. The samples before 640 should be the processed signal as it stands, since mix returns early when the dry amount is zero and no bypass is requested.

Both cases call reset(false) after prepare, so that they start from processed sound without depending on the state prepare leaves behind. The helper's comparison of left and right still holds, since both channels get the same scaled ramp. Its comment has to change too, because the processed output is no longer always zeros. Nothing in the class itself needs to change for this.

@@ -10,9 +10,9 @@
 namespace
 {
 // Runs `blocks` blocks of a ramp signal through capture/mix with a "processed" output of
-// zeros; returns the left output.
+// the ramp times `processedGain` (zeros by default); returns the left output.
 std::vector<float> run(LatencyMatchedBypass& bypass, int blockSize, int blocks, int latency,
-                       const std::vector<bool>& bypassedPerBlock)
+                       const std::vector<bool>& bypassedPerBlock, float processedGain = 0.0f)
 {
     std::vector<float> out;
     float next = 1.0f;
@@ -23,8 +23,8 @@
             left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = next++;
         const float* in[] = { left.data(), right.data() };
         bypass.capture(in, 2, blockSize);
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = processedGain * left[i];
         float* outputs[] = { left.data(), right.data() };
         bypass.mix(outputs, 2, blockSize, latency, bypassedPerBlock[static_cast<std::size_t>(b)]);
         EXPECT_EQ(left, right);
@@ -83,6 +83,44 @@
     EXPECT_EQ(out[1279], 1280.0f) << "dry only at the end of a bypassed stretch";
 }
 
+// Dry and processed are the same signal here, so the blend has to return it at any point of
+// a fade, also when a toggle turns the fade around halfway (every 192 of 240 samples).
+TEST(LatencyMatchedBypass, CrossfadeOfEqualSignalsKeepsTheLevel)
+{
+    LatencyMatchedBypass bypass;
+    bypass.prepare(48000.0, 64);
+    bypass.reset(false);
+    std::vector<bool> pattern;
+    for (int b = 0; b < 24; ++b)
+        pattern.push_back((b / 3) % 2 == 1);
+    const auto out = run(bypass, 64, 24, 0, pattern, 1.0f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float expected = static_cast<float>(i + 1);
+        EXPECT_NEAR(out[i], expected, expected * 1.0e-5f) << "sample " << i;
+    }
+}
+
+TEST(LatencyMatchedBypass, OnlyOneSignalIsHeardOutsideTheFades)
+{
+    LatencyMatchedBypass bypass;
+    bypass.prepare(48000.0, 64);
+    bypass.reset(false);
+    std::vector<bool> pattern;
+    for (int b = 0; b < 30; ++b)
+        pattern.push_back(b >= 10 && b < 20);
+    const auto out = run(bypass, 64, 30, 96, pattern, 0.5f);
+    // Bypassed from sample 640 to 1279; each fade is over 256 samples after its toggle.
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float input = static_cast<float>(i + 1);
+        if (i < 640 || i >= 1536)
+            EXPECT_FLOAT_EQ(out[i], 0.5f * input) << "processed, sample " << i;
+        else if (i >= 896 && i < 1280)
+            EXPECT_FLOAT_EQ(out[i], input - 96.0f) << "dry, sample " << i;
+    }
+}
+
 TEST(LatencyMatchedBypass, LatencyBeyondTheLineIsClamped)
 {
     LatencyMatchedBypass bypass;
